Folder paths given to `set_config` are passed on exactly as pasted, so the double quotes a file manager's "copy as path" adds, or stray blanks around the path, become part of the folder name. Accept such pasted paths as the plain folder they mean, so storage lands where the user intends.

The handler that `guarded_set_config` returns does one thing of its own: once a data path is configured, it requires `kManageSettings`. It then calls `run(args)` with the arguments untouched. If someone pastes `"D:\Hotel Data"` with its quotes, the wrapped command receives the quote characters as part of the path. Depending on the platform, that probably ends in a refused folder or in an oddly named one relative to the working directory. A trailing newline from the clipboard causes the same kind of trouble, and it is harder to spot.

I clean the arguments in this wrapper because it is already where the program adds its own rules to `set_config`, and the host command can keep taking exact paths. Cleaning in the window alone would leave out the CLI, since `set_config` is offered to both. The wrapper does not know the argument keys, so I go over a copy of the arguments and clean each text value rather than repeat key names that belong to the host's declaration. `host::set_config` takes two texts, the data path and the backup path, so a text argument here is most likely a folder. The permission check still comes first.

With the present lines, `"D:\Hotel Data"` followed by a newline reaches `run` with both quotes and the newline. With the new lines, `run` receives `D:\Hotel Data`. A plain `/srv/hotel` is the same before and after. Only one enclosing pair of quotes is removed, so a path with a single quote character at one end keeps it, and blanks inside the name stay.

Input that would clean down to nothing needs care, because an empty data path is what `is_configured` reads as not configured. Text made only of blanks is therefore passed on as given, and a bare `""` keeps its quotes, so cleaning never produces an empty path. One visible consequence is that a folder whose name really begins or ends with a blank can no longer be chosen by typing that blank at the edge of the path. A test should pin down the quoted path, the surrounding blanks, the untouched plain path and the blank-only text.

@@ -1,6 +1,8 @@
 #include "core/bridge/app_commands.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/access/access_commands.hpp"
 #include "core/access/app_access.hpp"
@@ -35,12 +37,28 @@
 // What get_config answers as is_configured.
 bool is_configured() { return !host::read_bootstrap_config().data_path.empty(); }
 
+// A pasted folder path without the blanks around it and the pair of double
+// quotes a file manager's "copy as path" adds. Never empties a given text.
+std::string pasted_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+  return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
 // Choosing the storage folders is open on first run, before any user
 // exists; moving them later is an administrator's action.
 Handler guarded_set_config(Handler run) {
   return [run = std::move(run)](const boost::json::object& args) {
     if (is_configured()) access::require_permission(access::permission::kManageSettings);
-    return run(args);
+    boost::json::object cleaned = args;
+    for (auto& member : cleaned) {
+      if (auto* path = member.value().if_string())
+        *path = pasted_path(std::string_view(path->data(), path->size()));
+    }
+    return run(cleaned);
   };
 }
 
